The operator can choose the peak model and the peak count for the chart's deconvolution, but the tests never exercise that choice. A regression that ignored it, or that started a fit while deconvolution is off, would pass unnoticed. Please cover it: a choice made while off starts nothing and applies to the next fit. A choice made with a finished fit on show fits the same block again, tells the window, and still applies to the next block. The existing on/off case should also check which phases the window is told about, not merely how many changes there were.

DeconvolutionModel offers Choose, which takes a PeakModel and a peak count, and its header promises that a fit on show is done again with that choice. The test file calls it nowhere. Its cases switch the deconvolution on and off and change the block, so they only ever run with the default options. The need is therefore missing coverage, and I have no evidence of a defect in the program.

The fixture is already right for this work. It replaces the runner, keeps each piece of work in held, and lets finish run one of them and deliver its result. That makes the start of a fit directly observable: held grows by one. A choice that wrongly starts a fit, or that fails to start one, shows up in held.size() without any waiting on threads.

One weakness in the fixture matters here. The changed callback only increments changes, and the on/off case ends by expecting 3, with the expected phases given in a comment. For a run that reports Fitting, Done and Off, the counter is 3. For a faulty run that reports Fitting, Off and Off, the counter is also 3. I record the phase at each notification instead, and the case compares the whole sequence. The first run still passes and the second fails. The comparison also implies the old count, so no check is lost.

The vector of phases goes before model in the fixture, whereas changes stands after it. Members are destroyed in reverse order, so a vector declared after model would be gone while the model is still being torn down. Incrementing an int at that moment would probably go unnoticed, but push_back on a destroyed vector would not be acceptable. I do not know that the destructor reports anything, and with this order it does not matter.

The first new case covers a choice made while the deconvolution is off. It starts with the window's defaults as the header describes them: general order, a count of 0 so that the criterion decides, and a background. After Choose(PeakModel::FirstOrder, 2) the phase must still be Off and held must be empty, while Options() already carries the new model and count. I also check that the background stays on, because the operator chooses only a model and a count. Switching on then starts one fit, and its result must carry FirstOrder and 2.

The same case goes on to switch off and choose SecondOrder with 3 peaks. This differs from the first choice because a block has been fitted by now, and the model probably still holds that record. An implementation that decided by the presence of a record rather than by the phase would start a fit here, and held.size() would be 2 instead of 1. Switching on again must produce the second fit, made with the second choice.

The second new case covers a choice made while a finished fit is on show. Block 0 is fitted with FirstOrder and 2 peaks, and then Choose(PeakModel::SecondOrder, 3) is called. The phase must go back to Fitting and held must hold two fits. I clear the recorded phases just before the call, so the check that the last one is Fitting proves that this very call told the window. I check the last entry and not the exact number of notifications, because the header promises a report after every change but does not say how many one refit makes.

When that second fit is finished, the result must carry SecondOrder and 3, and the curve must still be the signal of block 0. The curve check matters because a refit that picked up the wrong record would still report the right options. Then block 1 is shown without another choice. A third fit must start, carry the same options, and sit over the curve of block 1. This pins down that the choice belongs to the operator's session and not to one block.

To keep these cases short I add two helpers. toggle issues the chart command on the Chart page and asserts that it returns 0. expectFittedWith asserts the phase Done and compares the model and count in Result().options, and it also compares peakCount. The options alone could be a mere echo of the request, whereas peakCount is the count the fit worked with. The header defines it as the count fitted, or the one tried last when none converged, so for a fixed count it should equal the request either way.

I deliberately do not require these fits to converge. Two first-order peaks may well describe a sample curve badly, and whether the solver accepts them is a question for tests of the deconvolution itself. Here the question is which request reaches the fit and whose result is shown. Small fixed counts also avoid the search over several counts that a count of 0 asks for, so the added cases should stay comparatively cheap.

I considered driving the choice through ChartCommand, as the switch is driven, but the detail model's chart actions contain no such choice. Calling Choose on the model through the existing deconvolution() accessor is therefore the honest route, while the switch and the block changes still go through the detail model. The opening comment of the test file says that only the fit of the block on display is ever shown. I extend it to mention the operator's latest choice, since the cases now check that too.

@@ -1,6 +1,7 @@
 // The chart's deconvolution through the detail model's chart command, with
 // the fits held back and finished when the test says: only the fit of the
-// block on display is ever shown.
+// block on display is ever shown, and it is made with the operator's latest
+// choice of model and peak count.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,7 @@
       held.back()->work = std::move(work);
       return held.back()->promise.future();
     });
-    deconvolution().changed = [this] { ++changes; };
+    deconvolution().changed = [this] { phases.push_back(deconvolution().CurrentPhase()); };
   }
   DeconvolutionModel& deconvolution() { return model.Deconvolution(); }
   void show(int index) {
@@ -47,14 +48,23 @@
     h.promise.finish();
     QCoreApplication::processEvents();  // the watcher's report
   }
+  // The chart command on the Chart page: on, or off again.
+  void toggle() { ASSERT_EQ(model.ChartCommand(ChartAction::Deconvolution, true), 0); }
+  // A finished fit is on show, and it was made with this choice.
+  void expectFittedWith(PeakModel peakModel, int peaks) {
+    ASSERT_EQ(deconvolution().CurrentPhase(), Phase::Done);
+    EXPECT_EQ(deconvolution().Result().options.model, peakModel);
+    EXPECT_EQ(deconvolution().Result().options.peaks, peaks);
+    EXPECT_EQ(deconvolution().Result().peakCount, peaks);
+  }
 
   quelm::test::DiagScope quiet;
   quelm::test::ScriptedPrompter prompter;
   std::vector<BlockRecord> blocks = MakeSampleBlocks({3, 5, 0});
   std::unique_ptr<TNurvoDataBlock> data = std::make_unique<TNurvoDataBlock>(nullptr);
+  std::vector<Phase> phases;  // at each report of a change; outlives the model
   DetailModel model{data};
   std::vector<std::unique_ptr<HeldFit>> held;
-  int changes = 0;
 };
 
 TEST_F(DeconvolutionModelTest, TheShownBlockIsFittedOffTheWindowsThreadAndSwitchedOff) {
@@ -78,7 +88,7 @@
   EXPECT_EQ(model.ChartCommand(ChartAction::Deconvolution, true), 0);
   EXPECT_EQ(deconvolution().CurrentPhase(), Phase::Off);
   EXPECT_TRUE(deconvolution().Result().peaks.empty());
-  EXPECT_EQ(changes, 3);  // fitting, done, off
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Fitting, Phase::Done, Phase::Off}));
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -108,4 +118,57 @@
   EXPECT_EQ(deconvolution().CurrentPhase(), Phase::Off);
 }
 
+TEST_F(DeconvolutionModelTest, AChoiceMadeWhileOffStartsNoFitAndHoldsForTheNextOne) {
+  EXPECT_EQ(deconvolution().Options().model, PeakModel::GeneralOrder);
+  EXPECT_EQ(deconvolution().Options().peaks, 0);
+  EXPECT_TRUE(deconvolution().Options().background);
+
+  show(0);
+  deconvolution().Choose(PeakModel::FirstOrder, 2);
+  EXPECT_EQ(deconvolution().CurrentPhase(), Phase::Off);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(deconvolution().Options().model, PeakModel::FirstOrder);
+  EXPECT_EQ(deconvolution().Options().peaks, 2);
+  EXPECT_TRUE(deconvolution().Options().background);
+  toggle();
+  ASSERT_EQ(held.size(), 1u);
+  finish(0);
+  expectFittedWith(PeakModel::FirstOrder, 2);
+
+  // Off again, now with a block that has been fitted: still no new fit.
+  toggle();
+  deconvolution().Choose(PeakModel::SecondOrder, 3);
+  EXPECT_EQ(deconvolution().CurrentPhase(), Phase::Off);
+  EXPECT_EQ(held.size(), 1u);
+  toggle();
+  ASSERT_EQ(held.size(), 2u);
+  finish(1);
+  expectFittedWith(PeakModel::SecondOrder, 3);
+}
+
+TEST_F(DeconvolutionModelTest, AChoiceFitsTheShownBlockAgainAndHoldsForTheNextBlock) {
+  show(0);
+  deconvolution().Choose(PeakModel::FirstOrder, 2);
+  toggle();
+  ASSERT_EQ(held.size(), 1u);
+  finish(0);
+  expectFittedWith(PeakModel::FirstOrder, 2);
+
+  phases.clear();
+  deconvolution().Choose(PeakModel::SecondOrder, 3);
+  EXPECT_EQ(deconvolution().CurrentPhase(), Phase::Fitting);
+  ASSERT_FALSE(phases.empty());  // the window was told
+  EXPECT_EQ(phases.back(), Phase::Fitting);
+  ASSERT_EQ(held.size(), 2u);
+  finish(1);
+  expectFittedWith(PeakModel::SecondOrder, 3);
+  EXPECT_EQ(deconvolution().Curve().signal, GlowCurveOfBlock(blocks[0]).signal);
+
+  show(1);
+  ASSERT_EQ(held.size(), 3u);
+  finish(2);
+  expectFittedWith(PeakModel::SecondOrder, 3);
+  EXPECT_EQ(deconvolution().Curve().signal, GlowCurveOfBlock(blocks[1]).signal);
+}
+
 }  // namespace
